On Windows, a shared file that another process holds for a moment, such as a scanner or a second plug-in instance, currently reads as if it were missing. The instance then falls back to defaults, and its next save can undo what other instances stored. Saving already waits out such brief holds; reading should do so too, and just as briefly. On every platform, a read that breaks off part way should give an empty result instead of a fragment that passes for the whole file. Missing files and folders must still read as empty, without any waiting.

The weak point is readWholeFile. It checks existsAsFile(), calls loadFileAsData() and returns the block whatever happened. loadFileAsData() reports whether it succeeded, but the function drops that result. A missing file, a file that could not be opened and a file that was only partly read therefore all reach the caller as a plain MemoryBlock, with nothing to tell them apart.

On Windows, the case of a file that cannot be opened is an ordinary one. These files are shared between plug-in instances, possibly in several hosts, and a virus scanner or indexer may open them as well. While another process holds the file in an incompatible way, opening it fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a byte-range lock gives ERROR_LOCK_VIOLATION. Most such holds last only milliseconds, yet today a single refusal decides the outcome.

The consequence goes beyond one bad read. Before saving, an instance re-reads the shared file and merges its own changes into what the disk holds, and an empty disk image counts there as missing or unusable. An instance that is refused for a moment therefore writes its own older copy over items that another instance has just changed. Reading at start has a similar problem: the port names would come out as their defaults although the file is perfectly good.

The writing side already deals with this. replaceOnWindows tries MoveFileExW up to three times, pauses 20 ms between tries, and stops early on any error other than those three. The same judgement is right for reading, so I want one copy of the rule rather than two. I move the error test into isHeldError and the loop into retryWhileHeld, which runs an attempt that returns a Windows error code. Both go into the anonymous namespace near the top, because the reader stands before the writer in the file.

For replacing, nothing changes in practice. There are still at most three attempts, with at most two pauses of 20 ms, the pause still comes only before another attempt, and the flags passed to MoveFileExW are the same. The lambda returns ERROR_SUCCESS or the value of GetLastError(), and the function compares the final code with ERROR_SUCCESS to keep its bool result.

For reading, I could wrap loadFileAsData() in the same loop, but it returns only a bool. The loop could then not distinguish a held file from one that does not exist, unless it relied on GetLastError() surviving everything the library does after the failure. Calling CreateFileW and ReadFile directly gives the exact code at the point of failure. It also lets me state the sharing mode explicitly, which matters for the next point.

The reader opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The last flag is the important one: a process that is renaming a file into place has it open with delete access, and Windows refuses any opener that does not share deletion. Allowing it makes the moment of another instance's replace less likely to refuse us at all. It does not make every concurrent replace succeed, since that also depends on the file system, so the retry is still needed on both sides.

I also drop the existsAsFile() check on Windows. While a replaced file is on its way out, asking for its attributes can fail, and the check would then report a missing file before any retry had a chance. Opening directly gives the real reason. A file that is truly missing gives ERROR_FILE_NOT_FOUND, which isHeldError does not accept, so the result is empty at once. A folder needs its own check, because CreateFileW refuses a folder with ERROR_ACCESS_DENIED and the loop would wait 40 ms for nothing; isDirectory() settles that first.

The second half of the problem is the partial read, which can happen on any platform. If a read error occurs midway, the block may hold the bytes that arrived before it, and readWholeFile returns them as though they were the file. The function's contract is whole-file bytes, so an incomplete read should count as unusable. The new readWholeFile resets the block whenever readWhole returns false, and each Windows attempt starts with block.reset(), so a retry never appends to the remains of an earlier try.

Outside Windows I keep existsAsFile() and read through juce::FileInputStream, then check getStatus() once the loop ends. Both versions read until no more bytes arrive, rather than asking for a size by path first. That matters because another instance may replace the file after we have opened it: the path then leads to the new file, while the open stream still reads the old one. A length taken from the new file could cut the old content short.

Take a 40000-byte file on Windows that a scanner holds for 15 ms, starting just before we read. Today the open fails once and the caller gets a block of size 0. With the new lines the first attempt returns ERROR_SHARING_VIOLATION, the thread sleeps 20 ms, and the second attempt opens the file. ReadFile then delivers 16384, 16384 and 7232 bytes, followed by 0, and the caller gets all 40000 bytes. If the hold lasts longer than all three attempts, the result is empty, as it is now.

Now take the same file with a read error after the first 16384 bytes. Today a block with those 16384 bytes can come back, and nothing marks it as incomplete. In the new code the Windows reader returns the error code, or the stream's status is failed elsewhere, so readWhole returns false and the caller gets 0 bytes. The fragment is discarded in both cases. On Windows, a second attempt is made only if the error is one of the three that indicate a hold.

The cost is a short wait. A file that is permanently refused, for instance by its access rights, now takes two pauses, about 40 ms, before it reads as empty. The port code holds settingsFilesLock() while it reads and writes, so other instances in the process may wait as well. I accept that, because replacing a file already has the same bound, and losing settings is worse than a short delay. The piece size of 16384 bytes is the buffer size that writeWholeFile already uses, so I give it one name for both directions.

Tests should pin the plain cases on every platform: a missing file and a folder read as empty, an empty file gives 0 bytes, and contents of 16384 and 16385 bytes come back unchanged, since those sizes sit at the edge of a piece. On Windows, a test can open the file with no sharing, release it from another thread after a few milliseconds and expect the full content. If the handle stays open throughout, the read must return empty rather than hang. The existing replacement tests, where there are any, should pass as they stand.

@@ -1,5 +1,6 @@
 #include "SettingsFiles.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +20,40 @@
         static juce::File folder;
         return folder;
     }
+
+    // Files are read and written in pieces of this size.
+    constexpr size_t filePieceBytes = 16384;
+
+   #if JUCE_WINDOWS
+    // What Windows answers while another process holds a file: a scanner or
+    // indexer that opened it, or another instance that is replacing it.
+    bool isHeldError (DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION
+            || error == ERROR_ACCESS_DENIED
+            || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Runs an attempt that returns a Windows error code, and runs it again
+    // while the file is held. A few short tries outlast a hold of a moment,
+    // and keep the message thread waiting only briefly. Returns the last code.
+    template <typename Attempt>
+    DWORD retryWhileHeld (Attempt&& attempt)
+    {
+        constexpr int attempts = 3;
+        constexpr int pauseMs = 20;
+
+        DWORD error = attempt();
+
+        for (int i = 1; i < attempts && isHeldError (error); ++i)
+        {
+            Sleep (pauseMs);
+            error = attempt();
+        }
+
+        return error;
+    }
+   #endif
 }
 
 void setSettingsFolderOverride (const juce::File& folder)
@@ -188,11 +223,90 @@
     return names;
 }
 
+namespace
+{
+    // The readers go on until no more bytes come, and never ask for the size by
+    // path: another instance may have put a newer file there since the opening.
+   #if JUCE_WINDOWS
+    DWORD readPieces (HANDLE handle, juce::MemoryBlock& block)
+    {
+        std::array<char, filePieceBytes> piece;
+
+        for (;;)
+        {
+            DWORD got = 0;
+            if (! ReadFile (handle, piece.data(), (DWORD) piece.size(), &got, nullptr))
+                return GetLastError();
+
+            if (got == 0)
+                return ERROR_SUCCESS;
+
+            block.append (piece.data(), (size_t) got);
+        }
+    }
+
+    DWORD readOnceOnWindows (const juce::File& file, juce::MemoryBlock& block)
+    {
+        // An earlier attempt may have left a part of the file here.
+        block.reset();
+
+        // Deletion is shared too: a process that renames a file into place has
+        // it open for deletion, and refuses everyone who does not allow that.
+        const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return GetLastError();
+
+        const auto error = readPieces (handle, block);
+        CloseHandle (handle);
+        return error;
+    }
+
+    bool readWhole (const juce::File& file, juce::MemoryBlock& block)
+    {
+        // Windows refuses to open a folder with the same error as a held file,
+        // and waiting would not help.
+        if (file.isDirectory())
+            return false;
+
+        return retryWhileHeld ([&] { return readOnceOnWindows (file, block); }) == ERROR_SUCCESS;
+    }
+   #else
+    bool readWhole (const juce::File& file, juce::MemoryBlock& block)
+    {
+        if (! file.existsAsFile())
+            return false;
+
+        juce::FileInputStream in (file);
+        if (in.failedToOpen())
+            return false;
+
+        std::array<char, filePieceBytes> piece;
+
+        for (;;)
+        {
+            const int got = in.read (piece.data(), (int) piece.size());
+            if (got <= 0)
+                break;
+
+            block.append (piece.data(), (size_t) got);
+        }
+
+        return in.getStatus().wasOk();
+    }
+   #endif
+}
+
 juce::MemoryBlock readWholeFile (const juce::File& file)
 {
     juce::MemoryBlock block;
-    if (file.existsAsFile())
-        file.loadFileAsData (block);
+
+    // A part of a file must not pass for the whole.
+    if (! readWhole (file, block))
+        block.reset();
+
     return block;
 }
 
@@ -207,7 +321,7 @@
 {
     bool writeWholeFile (const juce::File& file, const void* data, size_t size)
     {
-        juce::FileOutputStream out (file, 16384);
+        juce::FileOutputStream out (file, filePieceBytes);
         if (! out.openedOk() || ! out.write (data, size))
             return false;
         out.flush();
@@ -224,25 +338,13 @@
         const auto* from = temp.getFullPathName().toWideCharPointer();
         const auto* to = target.getFullPathName().toWideCharPointer();
 
-        // A few short tries outlast a scanner or indexer that opened the file
-        // for a moment, and keep the message thread waiting only briefly.
-        constexpr int attempts = 3;
-        constexpr int pauseMs = 20;
-
-        for (int i = 0; i < attempts; ++i)
+        return retryWhileHeld ([&]() -> DWORD
         {
             if (MoveFileExW (from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-
-            const auto error = GetLastError();
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
-                break;
-
-            if (i + 1 < attempts)
-                Sleep (pauseMs);
-        }
-
-        return false;
+                return ERROR_SUCCESS;
+
+            return GetLastError();
+        }) == ERROR_SUCCESS;
     }
 
     bool isReadOnlyOnWindows (const juce::File& file)
